The test that fails a member stream at each write and read lets the later calls of that kind fail too, so a serialiser that ignores one error can still pass. Also cover a single failed call with the later ones succeeding, because that would silently lose data.

For each member, the test counts the writes and reads of a clean run, then repeats the transfer with the n-th call failing. Neither `FailingStream::Create` call passes the `sticky` argument. The helper's header defaults it to true, so every later call of that operation fails with the same HRESULT as the n-th one. The checks therefore prove that a failing medium is reported, but not that the n-th failure itself is.

Suppose a member makes three writes and its code ignores the error of the first. With n equal to 1, the second write also fails, the transfer answers `STG_E_MEDIUMFULL`, and the present check passes. If only the first write fails, the same faulty code probably answers `S_OK` with bytes missing from the target, and the new check catches that. On the read side, an ignored error could end in `S_OK` or in `STG_E_DOCFILECORRUPT`, and neither equals the expected `STG_E_READFAULT`. When n is the last call, both forms behave alike, which costs only one redundant try.

I keep the existing tries, since a disk that stays full is a real case, and follow each with a one-off failure at the same n. `FailingStream` already accepts `sticky` as its last argument, so no helper has to change. Looping over both values would also work, but it would re-indent the existing checks for no gain. `fromStart` takes the flag with a default of true, so its current calls keep their meaning. The second write needs its own empty target, because the first try may already have stored part of the member there. The second read gets its rewind and its fresh count from `fromStart`.

These checks should pass as the program stands, because the archive's contract is to throw on failure and `StreamTransfer` turns that error into its result. The failure messages end in "alone", so a report shows which form broke. The opening comment says the work is repeated once per call, which would no longer hold here, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs archive bodies through StreamTransfer over streams that misbehave on purpose. ShortStream
  * pairs data with a stated size that may exceed it and records the largest read asked of it.
  * FailingStream wraps another stream, counts its calls and can fail a chosen one. The failure
- * tests first run cleanly to count the calls, then repeat the work once per call with that call
+ * tests first run cleanly to count the calls, then repeat the work for each call with that call
  * failing.
  */
 #include "model/stream_transfer.h"
@@ -120,14 +120,21 @@
       ComPtr<IStream> target = ComPtr<IStream>::Adopt(doctest::StreamOver({}));
       ComPtr<FailingStream> failing = FailingStream::Create(target.get(), IoOperation::kWrite, n, STG_E_MEDIUMFULL);
       EXPECT_EQ(StreamTransfer(failing.get(), ArchiveMode::Store, member.body), STG_E_MEDIUMFULL) << "write " << n;
+
+      // Above, the writes after the n-th fail too, so an ignored failure would still be answered at
+      // the next write. Here only the n-th fails, and the transfer has to answer that one.
+      target = ComPtr<IStream>::Adopt(doctest::StreamOver({}));
+      failing = FailingStream::Create(target.get(), IoOperation::kWrite, n, STG_E_MEDIUMFULL, false);
+      EXPECT_EQ(StreamTransfer(failing.get(), ArchiveMode::Store, member.body), STG_E_MEDIUMFULL)
+          << "write " << n << " alone";
     }
 
-    auto fromStart = [&](IoOperation operation, unsigned failAt) {
+    auto fromStart = [&](IoOperation operation, unsigned failAt, bool sticky = true) {
       LARGE_INTEGER start{};
       // Storing and loading move the position, so each try starts with a rewind. The new wrapper
       // counts afresh, and failAt 0 lets all calls through.
       written->Seek(start, STREAM_SEEK_SET, nullptr);
-      return FailingStream::Create(written.get(), operation, failAt, STG_E_READFAULT);
+      return FailingStream::Create(written.get(), operation, failAt, STG_E_READFAULT, sticky);
     };
     counting = fromStart(IoOperation::kRead, 0);
     ASSERT_EQ(StreamTransfer(counting.get(), ArchiveMode::Load, member.body), S_OK);
@@ -138,6 +145,11 @@
       // STG_E_READFAULT differs from the STG_E_DOCFILECORRUPT that data ending early gives, so a
       // failing medium is not mistaken for damaged data.
       EXPECT_EQ(StreamTransfer(failing.get(), ArchiveMode::Load, member.body), STG_E_READFAULT) << "read " << n;
+
+      // As for the writes: the n-th read fails and the reads after it succeed.
+      failing = fromStart(IoOperation::kRead, n, false);
+      EXPECT_EQ(StreamTransfer(failing.get(), ArchiveMode::Load, member.body), STG_E_READFAULT)
+          << "read " << n << " alone";
     }
   }
 }
